The layout parser tests barely look at the conditions that decide whether an element is drawn. The checks on a parsed layout cover only `one_of` and `below`, and leave out the number compared against and the length of the byte range. A slip could drop or show a text wrongly because `blank`, `at_least` or `equals` was misread, and no test would say so. Please check every way of writing a condition's test, conditions on all seven element kinds, and the refusal of malformed conditions: a missing field, an unknown key, a bad byte range, a text where a number belongs, and a fault in the second condition.

A condition in `only_if` decides whether an element is drawn at all, so a misread condition does not look like an error. The slip is still printed, only with a text missing or with one that should have stayed away. That makes the reading of conditions worth pinning down member by member.

What the present checks assert is thin. For the element called `strength` they look at the test and the texts of `onlyIf[0]`, and at the test and `fromByte` of `onlyIf[1]`. Neither condition's field name is compared directly, and neither are `byteCount` and `number`. The tests in question are `OneOf` and `Below`.

`Condition::Test` has six values: `Blank`, `NotBlank`, `OneOf`, `Below`, `AtLeast` and `Equals`. The format writes them with five keys, because `blank` takes true or false and so stands for two of the six. Four of the six values therefore have no positive check here. A parser that swapped `at_least` and `equals`, or read `"blank": false` as `Blank`, would get past these assertions.

The second condition of `strength` is a concrete example. The test expects the start byte 8, and the condition it reads is on bytes `[8, 2]` of `BHAP` with a limit of 10. If the parser stored 8 but left `byteCount` at 0 and `number` at 0, the present lines would still pass. With the added checks, `byteCount` must be 2 and `number` must be 10, so both faults are caught.

The first condition of `strength` has no byte range. `Condition` documents a `fromByte` of 0 as the whole field, so I check that both byte members are 0 there. The following element carries no `only_if`, and its list should be empty. That guards against conditions leaking from one element into the next.

For the remaining tests I want a table, not more elements in the large layout. That layout is read by position, so each extra element would make its checks harder to follow. One row per way of writing a test also reports a failure by itself. The file already uses a parameterised suite for refusals, so a second one fits its style.

Each row pairs the JSON text with a complete `Condition`, and the test compares all six members. I spell out every member instead of relying on the defaults, so a row states the whole expectation. It also means that a `blank` test which accidentally picked up a number or a text fails.

The values in the rows need some care because of the defaults in `Condition`. `test` starts as `NotBlank` and `number` starts as 0, so `{"field": "BNO", "blank": false}` alone would pass even if the parser ignored the key. The row with `"blank": true`, which must give `Blank`, closes that hole. The numeric rows use 10, 2.5 and 24, so a number that was never stored shows up. The value 2.5 also proves that the fraction survives, and a `double` holds it exactly.

The rows need a small layout around each condition, and the refusal strings `kTwoTests` and `kNoTest` build the same wrapping by hand. A helper `conditional` that takes the text between the brackets of `only_if` serves both. Those two strings keep exactly the same JSON when they go through it, so their refusal cases test what they test now. The comment on `kBox` speaks only of bad elements, and it has to change because valid elements now share that geometry.

Conditions are also documented as an option of any element, whatever its type. I add a layout that puts one condition on each of the seven kinds. Each kind sits in a band that suits it: the label and the sign-off block in the title, the value in the page header, the field and the line in the detail, the total and the box in the summary. A counter makes sure that seven elements were really visited, so a band that came back empty cannot pass unnoticed.

In that layout the conditions of each band name one field: `S_TEL`, `H_TEL`, `BNO` and `BHAP`, while the field element itself shows `LUBE`. `fieldNames()` promises every field of elements and conditions once each, so it must return exactly five names. I sort them before comparing, because this test is about completeness and not about the order of the bands. Sorting keeps duplicates, so a name listed twice would still fail, which a set would hide.

On the refusal side, the present cases are a condition with two tests and one with none, and both faults sit in the first condition. I add a list whose first condition is valid and whose second, `{"field": "BNO"}`, has no test. Its message should name `only_if[1]`, in the same form as the existing case that names `only_if[0]`. A parser that always reported index 0 would send the operator to the wrong place in the file.

The other new refusals are a condition without `field`, one with the unknown key `above`, one whose byte range starts at 0, and one with `"below": "3"`. I expect the wording that the parser already uses for the same faults in elements. That conditions go through the same reading helpers is an inference, though a probable one, since the messages are phrased around the key. I match only the telling part of each message, as the other rows of the table do.

I leave out a wrongly typed `one_of`, because I have no sure basis for the wording of that message, and a guess would make a brittle test. The new code uses `std::sort`, `std::pair` and more of `std::vector`, so the matching standard headers are included directly. Nothing outside the tests has to change, and none of the present assertions is dropped or loosened.

@@ -4,7 +4,9 @@
  * sample slip layouts are parsed as a whole. The refusal cases are a table of bad texts run
  * through a single parameterised test, which looks for the layout's name and a part of the
  * expected Korean message in the thrown Error. The small strings for bad elements are built ahead
- * of that table because it points into them.
+ * of that table because it points into them. The conditions of an element have a table of their
+ * own, with a row for each way of writing a test, and a layout that puts one on every element
+ * kind.
  */
 #include "platform/print/error.h"
 #include "platform/print/layout_parser.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace {
@@ -91,6 +96,15 @@
     EXPECT_EQ(strength.onlyIf[0].texts, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(strength.onlyIf[1].test, Condition::Test::Below);
     EXPECT_EQ(strength.onlyIf[1].fromByte, 8);
+    EXPECT_EQ(strength.onlyIf[1].byteCount, 2);
+    EXPECT_EQ(strength.onlyIf[1].number, 10);
+    EXPECT_EQ(strength.onlyIf[1].field, "BHAP");
+    // Without "bytes" a condition looks at the whole field, which is kept as 0 and 0.
+    EXPECT_EQ(strength.onlyIf[0].field, "BNO");
+    EXPECT_EQ(strength.onlyIf[0].fromByte, 0);
+    EXPECT_EQ(strength.onlyIf[0].byteCount, 0);
+    // The next element has no "only_if" and must not take over the conditions of this one.
+    EXPECT_TRUE(layout.detail->elements.at(1).onlyIf.empty());
     EXPECT_EQ(layout.detail->elements.at(1).otherField, "S_TEL");
     EXPECT_EQ(layout.detail->elements.at(2).kind, Element::Kind::Line);
     EXPECT_EQ(layout.detail->elements.at(2).lineWidth, 0.1);
@@ -146,13 +160,20 @@
     }
 }
 
-// Position and size shared by the bad elements, without an opening or closing brace: the callers
+// Position and size shared by the small elements, without an opening or closing brace: the callers
 // put their own keys before it and a "}" after it.
 constexpr const char* kBox = R"("x_mm": 0, "y_mm": 0, "width_mm": 10, "height_mm": 5)";
 
 std::string detail(const std::string& element)
 {
     return std::string(R"({"detail": {"height_mm": 10, "elements": [)") + element + "]}}";
+}
+
+// A layout with a single label that is drawn under the given conditions: what stands between the
+// brackets of "only_if", so one condition or several with commas between them.
+std::string conditional(const std::string& conditions)
+{
+    return detail(std::string(R"({"type": "label", "text": "a", "only_if": [)") + conditions + "], " + kBox + "}");
 }
 
 // These strings live at namespace scope because the table below keeps pointers from c_str(); a
@@ -172,8 +193,15 @@
 // Byte positions count from 1, so a start of 0 is out of range.
 const std::string kBytes = detail(std::string(R"({"type": "field", "field": "BHAP", "bytes": [0, 3], )") + kBox + "}");
 // A condition takes exactly one test: this one has two, blank and below, and the next has none.
-const std::string kTwoTests = detail(std::string(R"({"type": "label", "text": "a", "only_if": [{"field": "BNO", "blank": true, "below": 3}], )") + kBox + "}");
-const std::string kNoTest = detail(std::string(R"({"type": "label", "text": "a", "only_if": [{"field": "BNO"}], )") + kBox + "}");
+const std::string kTwoTests = conditional(R"({"field": "BNO", "blank": true, "below": 3})");
+const std::string kNoTest = conditional(R"({"field": "BNO"})");
+// The first condition is sound, so the message has to point at the second.
+const std::string kSecondNoTest = conditional(R"({"field": "BNO", "blank": true}, {"field": "BNO"})");
+const std::string kConditionNoField = conditional(R"({"blank": true})");
+// Has a valid test beside the unknown key, so the key is the only reason to refuse it.
+const std::string kConditionKey = conditional(R"({"field": "BNO", "blank": true, "above": 3})");
+const std::string kConditionBytes = conditional(R"({"field": "BHAP", "bytes": [0, 2], "below": 10})");
+const std::string kConditionText = conditional(R"({"field": "BNO", "below": "3"})");
 const std::string kDivideZero = detail(std::string(R"({"type": "field", "field": "LUBE", "divide_by": 0, )") + kBox + "}");
 // A total either sums a field or counts records; giving both leaves it undecided and is refused.
 const std::string kTotalBoth = detail(std::string(R"({"type": "total", "field": "LUBE", "count": true, )") + kBox + "}");
@@ -213,9 +241,104 @@
         Malformed{kBytes.c_str(), "[시작 바이트, 바이트 수]"},
         Malformed{kTwoTests.c_str(), "only_if[0] (1번째 줄): 조건에는"},
         Malformed{kNoTest.c_str(), "조건에는 blank, one_of"},
+        Malformed{kSecondNoTest.c_str(), "only_if[1] (1번째 줄): 조건에는"},
+        Malformed{kConditionNoField.c_str(), "'field' 항목이 있어야 합니다"},
+        Malformed{kConditionKey.c_str(), "알 수 없는 항목 'above'"},
+        Malformed{kConditionBytes.c_str(), "[시작 바이트, 바이트 수]"},
+        Malformed{kConditionText.c_str(), "'below' 항목은 숫자이어야 합니다"},
         Malformed{kDivideZero.c_str(), "'divide_by' 값 0"},
         Malformed{kTotalBoth.c_str(), "합계는 'field'(합) 또는"},
         Malformed{kFieldName.c_str(), "'field' 항목의 이름 ''을(를) 쓸 수 없습니다"}));
+
+// One condition as a layout file writes it, and what it has to be read as.
+struct WrittenCondition {
+    const char* json;
+    Condition expected;
+};
+
+class LayoutParserCondition : public ::testing::TestWithParam<WrittenCondition> {};
+
+TEST_P(LayoutParserCondition, IsReadAsWritten)
+{
+    const Layout layout = parseLayout(conditional(GetParam().json), "print\\SONG10");
+    ASSERT_TRUE(layout.detail);
+    const Element& element = layout.detail->elements.at(0);
+    ASSERT_EQ(element.onlyIf.size(), 1u);
+    const Condition& read = element.onlyIf[0];
+    const Condition& expected = GetParam().expected;
+    EXPECT_EQ(read.field, expected.field);
+    EXPECT_EQ(read.fromByte, expected.fromByte);
+    EXPECT_EQ(read.byteCount, expected.byteCount);
+    EXPECT_EQ(read.test, expected.test);
+    EXPECT_EQ(read.texts, expected.texts);
+    EXPECT_EQ(read.number, expected.number);
+}
+
+// The numbers differ from 0, the default of Condition::number, so one that was not stored shows.
+INSTANTIATE_TEST_SUITE_P(
+    EveryTest, LayoutParserCondition,
+    ::testing::Values(
+        WrittenCondition{R"({"field": "BNO", "blank": true})",
+                         Condition{"BNO", 0, 0, Condition::Test::Blank, {}, 0}},
+        WrittenCondition{R"({"field": "BNO", "blank": false})",
+                         Condition{"BNO", 0, 0, Condition::Test::NotBlank, {}, 0}},
+        WrittenCondition{R"({"field": "BNO", "one_of": ["보통", "특수"]})",
+                         Condition{"BNO", 0, 0, Condition::Test::OneOf, std::vector<std::string>{"보통", "특수"}, 0}},
+        WrittenCondition{R"({"field": "BHAP", "below": 10})",
+                         Condition{"BHAP", 0, 0, Condition::Test::Below, {}, 10}},
+        WrittenCondition{R"({"field": "LUBE", "at_least": 2.5})",
+                         Condition{"LUBE", 0, 0, Condition::Test::AtLeast, {}, 2.5}},
+        WrittenCondition{R"({"field": "BHAP", "bytes": [4, 3], "equals": 24})",
+                         Condition{"BHAP", 4, 3, Condition::Test::Equals, {}, 24}}));
+
+// One condition on each of the seven element kinds. The conditions of a band share a field, and
+// each band has a different one.
+constexpr const char* kConditionOnEveryKind = R"({
+  "title": {"height_mm": 20, "elements": [
+    {"type": "label", "text": "일 보", "x_mm": 0, "y_mm": 0, "width_mm": 100, "height_mm": 10,
+     "only_if": [{"field": "S_TEL", "blank": false}]},
+    {"type": "sign_off", "caption": "결재", "x_mm": 120, "y_mm": 0, "width_mm": 60, "height_mm": 20,
+     "title_height_mm": 6, "only_if": [{"field": "S_TEL", "blank": false}]}
+  ]},
+  "page_header": {"height_mm": 8, "elements": [
+    {"type": "value", "name": "START_DATE", "x_mm": 0, "y_mm": 0, "width_mm": 30, "height_mm": 8,
+     "only_if": [{"field": "H_TEL", "blank": false}]}
+  ]},
+  "detail": {"height_mm": 6, "elements": [
+    {"type": "field", "field": "LUBE", "x_mm": 0, "y_mm": 0, "width_mm": 20, "height_mm": 6,
+     "only_if": [{"field": "BNO", "blank": false}]},
+    {"type": "line", "x_mm": 0, "y_mm": 6, "width_mm": 180, "only_if": [{"field": "BNO", "blank": false}]}
+  ]},
+  "summary": {"height_mm": 10, "elements": [
+    {"type": "total", "count": true, "x_mm": 40, "y_mm": 0, "width_mm": 20, "height_mm": 10,
+     "only_if": [{"field": "BHAP", "blank": false}]},
+    {"type": "box", "x_mm": 0, "y_mm": 0, "width_mm": 180, "height_mm": 10,
+     "only_if": [{"field": "BHAP", "blank": false}]}
+  ]}
+})";
+
+TEST(LayoutParser, ReadsAConditionOnEveryElementKind)
+{
+    const Layout layout = parseLayout(kConditionOnEveryKind, "print\\SONG10");
+    ASSERT_TRUE(layout.title && layout.pageHeader && layout.detail && layout.summary);
+    const std::vector<std::pair<const Band*, std::string>> bands = {
+        {&*layout.title, "S_TEL"}, {&*layout.pageHeader, "H_TEL"}, {&*layout.detail, "BNO"}, {&*layout.summary, "BHAP"}};
+    int checked = 0;
+    for (const auto& [band, field] : bands) {
+        SCOPED_TRACE(field);
+        for (const Element& element : band->elements) {
+            ASSERT_EQ(element.onlyIf.size(), 1u);
+            EXPECT_EQ(element.onlyIf[0].field, field);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 7);
+
+    // Sorted, since only completeness matters here; a name listed twice would still show.
+    std::vector<std::string> names = layout.fieldNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"BHAP", "BNO", "H_TEL", "LUBE", "S_TEL"}));
+}
 
 // A parser that recursed once per bracket without a limit would overflow the stack here and end
 // the whole test program, which no exception check could report. The depth has to be refused with
